The asynchronous stub tests complete a recorded call with nothing but the number 4.0, and the only script they run through the engine succeeds. The other ways a call can end are untested. Please cover them:

- A transient #N/A must not be kept, and the next call must run the function again.
- #VALUE!, a boolean and a text must each be cached as final and not run again.
- A script that raises an error must complete its topic with #VALUE!.

Please also check that completing f(1, , 3) leaves f(1, 3) incomplete, and that each callback carries its own topic. Mistakes here would leave cells stuck or rerunning.

The rule I want to protect is the one that decides what happens to a topic when its asynchronous call ends. The result itself carries the decision. #N/A means no state became free and nothing ran, so nothing may be cached and the topic is only marked dirty. #VALUE! means the script failed, and like any ordinary value it is the final result, cached as complete.

The present test completes one recorded execution by calling its callback with 4.0. It then waits for the "D" of `m_topics[0]` and checks that the next call shows 4.0. That exercises a single branch, the ordinary number. If the bridge started to cache #N/A as final, a cell that once met a busy pool would show #N/A for good, and this test would still pass. If it stopped caching #VALUE!, a broken script would run again on every recalculation, and this test would not notice that either.

The engine side has the same gap. The script in the fixture declares only `Bridge.Add`, and the engine test calls it with 2 and 5, which succeeds with 7. A function that raises an error never passes through the real engine here, so the step from a script error to a completed topic is not checked in this suite.

The assertions about f(1, , 3) and f(1, 3) can go further too. They establish that the two topics differ, but once the first one is completed the second is not looked at. Completing one must not complete the other, so I read the cache entry of `m_topics[1]` after the first completion and require that it is not complete. I accept an incomplete entry as well as none, because the cache distinguishes placeholders from final values and a placeholder would be legitimate.

All the new cases except the failing script need the same step: deliver a result to a recorded execution and wait until the server has been told. I put that in a fixture helper, `Complete`. Calling the callback and checking the cache straight away would be shorter, but it would assume that caching finishes before the callback returns. The present test waits for the "D" first, and I keep that order everywhere.

The helper has one trap to handle. The record of "D" outcomes is keyed by topic and outlives a single completion, and `WaitForDirty` is satisfied by any outcome it already holds. The #N/A case completes the same topic twice, so the second wait would return at once on the strength of the first "D". `Complete` therefore erases the topic's record under `s_mutex` before it calls the callback, and then it waits for a "D" that this completion caused.

The helper also has to know which topic to wait for. `AsyncResultCallback` has a share key, and for callbacks made by the bridge that key is the topic, so the recorded execution already holds it. The alternative is to pair `m_executions` with `m_topics` by index, but that relies on every call reaching xlfRtd, which is more than I want to assume for repeated calls. Since the helper leans on the share key, the first test now checks that both callbacks carry the topics sent to xlfRtd. That check has value of its own, because the engine runs calls with equal keys only once at a time, and a wrong key would mix up results.

For the transient case I use the arguments 10 and 20. The first call records one execution, and I complete it with #N/A. The entry must then be absent or incomplete, and a second call must bring the number of executions to 2. I complete that second run with 30.0, after which a third call shows 30.0 and the count stays at 2. This follows the whole path of a cell that meets a busy pool and recovers, so it also shows that the earlier #N/A does not block the later value.

For the final results I use a small table with a boolean, a text and #VALUE!. Each row gives the result passed to the callback and the value expected in the cache. Errors are stored as their Excel literals, so the #VALUE! row expects `ErrorText(xlerrValue)`, which is the text "#VALUE!", rather than an error record. After each completion the entry must exist, be complete and equal the expected value, and another call must not add an execution.

I check the cache entry and the run count for these three, and not the form in which the cell receives the value. The documented contract of a completion is about what is stored and whether the call is final. How a cached literal turns back into an Excel error is probably the job of the wrapper that answers the cell, and it belongs with tests of that wrapper.

The cache is a process-wide singleton, so a topic completed in one test stays complete for the next. Every new case needs arguments that no other case uses with the same function. The table passes 100, 101 and 102, one per row, and the transient case has 10 and 20 to itself. Reusing a pair would make a call return a leftover value and record no execution, and the failure would point at the wrong test.

For the engine I add `Bridge.Fail` to the fixture's script, a function that does nothing but raise an error, and bind the stub to it within the test. The call goes through `RunAsyncStub` without the recording executor. The topic must be marked dirty, and an entry, if there is one, must be complete and hold "#VALUE!". I keep the entry conditional because the real engine may legitimately answer #N/A when no state is free, and then nothing is cached.

The engine test currently rebuilds its topic by hand from the function name and all eight arguments. The new tests need the same computation, so it moves into a fixture helper, `TopicOf`, and the existing test uses it. The computation does not change: for 2 and 5 the six null arguments still enter the key, and a topic that differed from the stub's own would still end in a timed-out wait.

Existing expectations stay as strict as they are. The 4.0 completion still has to produce a "D" for the same topic, because the share key is compared with `m_topics[0]` before the helper relies on it. On what becomes of a result, the opening comment of the tests speaks only of the final value being served without running again, so I extend it to mention the transient failure that does run again.

@@ -1,5 +1,6 @@
 // The asynchronous stub: the topic from all eight arguments, the execution
-// from those present, the cached final value served without running again.
+// from those present, the cached final value served without running again, the
+// transient failure that is not kept and does run again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,9 +69,30 @@
     });
   }
 
+  // The topic of a call of `function`: all eight arguments count, nulls included.
+  static WString TopicOf(const WString& function, const std::array<const XLOPER12*, 8>& args) {
+    TopicKey key(function);
+    for (const XLOPER12* arg : args) AppendArgKey(key, arg);
+    return BuildTopic(key);
+  }
+
+  // Ends a recorded call with `result`, as the engine would, and waits for the "D" that follows.
+  // Earlier outcomes of the topic are forgotten first: WaitForDirty would take one of them for the
+  // answer when a topic is completed twice.
+  static bool Complete(const Execution& execution, XLValue result) {
+    const WString& topic = execution.callback.ShareKey();
+    {
+      std::lock_guard lock(s_mutex);
+      s_dirty.erase(WideToUtf8(topic));
+    }
+    execution.callback(std::move(result));
+    return WaitForDirty(topic);
+  }
+
   FakeExcel m_excel;
   test::LoadedEngine m_engine{{{"bridge", R"(
 ombrel.ExcelFunction({ name = "Bridge.Add", execution_type = "async" }, function(a, b) return a + b end)
+ombrel.ExcelFunction({ name = "Bridge.Fail", execution_type = "async" }, function() error("no result") end)
 )"}}};
   XLValue m_slot;
   std::vector<Execution> m_executions;
@@ -91,6 +113,9 @@
   ASSERT_EQ(m_executions.size(), 2u);
   ASSERT_EQ(m_topics.size(), 2u);
   EXPECT_NE(m_topics[0], m_topics[1]);
+  // Each callback carries its own topic: the engine shares runs by it, and Complete waits for it.
+  EXPECT_EQ(m_executions[0].callback.ShareKey(), m_topics[0]);
+  EXPECT_EQ(m_executions[1].callback.ShareKey(), m_topics[1]);
   for (const Execution& e : m_executions) {
     EXPECT_EQ(e.function, "Bridge.Add");
     ASSERT_EQ(e.args.size(), 2u);
@@ -102,14 +127,66 @@
   EXPECT_EQ(m_topics[0].substr(0, GetTopicPrefix().size() + 12), GetTopicPrefix() + OMBREL_W(":Bridge.Add#"));
 
   // The first completion is final: the next call returns it and runs nothing.
-  m_executions[0].callback(XLValue(4.0));
-  EXPECT_TRUE(WaitForDirty(m_topics[0]));
+  EXPECT_TRUE(Complete(m_executions[0], XLValue(4.0)));
+  // f(1, 3) still waits for a result of its own.
+  const auto other = RTDCache::Instance().Get(m_topics[1]);
+  EXPECT_FALSE(other && other->complete);
   shown = Call({one.Oper(), &missing, three.Oper(), &missing, &missing, &missing, &missing, &missing});
   EXPECT_EQ(XLValue::View(shown).AsNumber(), 4.0);
   // Both counts stay at 2: the final value is served with neither a new execution nor a new xlfRtd
   // call.
   EXPECT_EQ(m_executions.size(), 2u);
   EXPECT_EQ(m_topics.size(), 2u);
+}
+
+// #N/A from the engine means that no state became free in time and nothing ran. It must not be
+// kept: the next call runs the function again, and the value of that run is the final one.
+TEST_F(AsyncStub, ATransientNotAvailableIsNotKeptAndTheNextCallRunsAgain) {
+  const XLValue ten(10.0), twenty(20.0);
+  const std::array<const XLOPER12*, 8> args{ten.Oper(), twenty.Oper()};
+  const WString topic = TopicOf(OMBREL_W("Bridge.Add"), args);
+  Call(args);
+  ASSERT_EQ(m_executions.size(), 1u);
+  EXPECT_TRUE(Complete(m_executions[0], XLValue::Error(xlerrNA)));
+  // A placeholder may be there, a final value may not.
+  const auto pending = RTDCache::Instance().Get(topic);
+  EXPECT_FALSE(pending && pending->complete);
+
+  Call(args);
+  ASSERT_EQ(m_executions.size(), 2u);
+  EXPECT_EQ(m_executions[1].callback.ShareKey(), topic);
+  EXPECT_TRUE(Complete(m_executions[1], XLValue(30.0)));
+  const XLOPER12* shown = Call(args);
+  EXPECT_EQ(XLValue::View(shown).AsNumber(), 30.0);
+  EXPECT_EQ(m_executions.size(), 2u);
+}
+
+// A failed script's #VALUE! is as final as a boolean or a text: cached as complete, not run again.
+TEST_F(AsyncStub, FinalResultsOfOtherKindsAreCachedAndNotRunAgain) {
+  struct Final {
+    XLValue result;
+    CachedValue cached;
+  };
+  const std::vector<Final> finals = {
+      {XLValue(true), CachedValue(true)},
+      {XLValue(OMBREL_W("done")), CachedValue(WString(OMBREL_W("done")))},
+      {XLValue::Error(xlerrValue), CachedValue(ErrorText(xlerrValue))},  // errors are kept as text
+  };
+  for (size_t i = 0; i < finals.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The cache outlives each call, so every result gets an argument, and so a topic, of its own.
+    const XLValue number(100.0 + static_cast<double>(i));
+    const std::array<const XLOPER12*, 8> args{number.Oper()};
+    Call(args);
+    ASSERT_EQ(m_executions.size(), i + 1);
+    EXPECT_TRUE(Complete(m_executions[i], finals[i].result));
+    const auto entry = RTDCache::Instance().Get(TopicOf(OMBREL_W("Bridge.Add"), args));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->complete);
+    EXPECT_EQ(entry->value, finals[i].cached);
+    Call(args);
+    EXPECT_EQ(m_executions.size(), i + 1);
+  }
 }
 
 // Takes away one condition at a time: asynchronous support, the engine, then the function name.
@@ -150,9 +227,7 @@
   // If it differed from the stub's own, the wait below would time out.
   const XLValue two(2.0), five(5.0);
   const std::array<const XLOPER12*, 8> args{two.Oper(), five.Oper()};
-  TopicKey key(OMBREL_W("Bridge.Add"));
-  for (const XLOPER12* arg : args) AppendArgKey(key, arg);
-  const WString topic = BuildTopic(key);
+  const WString topic = TopicOf(OMBREL_W("Bridge.Add"), args);
   RunAsyncStub(kStub, m_slot, args);
   EXPECT_TRUE(WaitForDirty(topic));
   // The value is checked only if there is an entry, because a transient failure such as no free
@@ -163,5 +238,21 @@
   }
 }
 
+// A script that raises an error ends its call too: the topic is completed with #VALUE!, so the
+// cell does not wait for a result that never comes.
+TEST_F(AsyncStub, AFailingScriptCompletesTheTopicWithValueError) {
+  LuauStubRegistry::Instance().Register(kStub, OMBREL_W("Bridge.Fail"));
+  const XLValue one(1.0);
+  const std::array<const XLOPER12*, 8> args{one.Oper()};
+  const WString topic = TopicOf(OMBREL_W("Bridge.Fail"), args);
+  RunAsyncStub(kStub, m_slot, args);
+  EXPECT_TRUE(WaitForDirty(topic));
+  // No entry when no state was free: that answer is transient and is not cached.
+  if (const auto entry = RTDCache::Instance().Get(topic)) {
+    EXPECT_TRUE(entry->complete);
+    EXPECT_EQ(entry->value, CachedValue(ErrorText(xlerrValue)));
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
